The profile stats tests check damaged "Stats" texts too narrowly. When a text does not parse, just one row is checked for "-", so a value left behind in another row would go unnoticed. A broken text is also tried in its plain form alone, although replies may carry it escaped or quoted. No case puts a member holding a text instead of a number beside sound members. Please cover these inputs: an unparsable text must leave every row absent, and one bad member must cost that member alone. Otherwise a damaged reply could show a wrong figure in a player's profile.

The loop over the stats cases starts each case from a zeroed ProfileStats, checks what ProfileStats_Read returns, and then compares one row with the expected text if the case names one. For a text that parses, this is a reasonable spot check. For "too short", "broken" and "none" it is weak, because the row is always kStatTotGames. A reader that returned false but had already marked another row as present would still pass. The contract is stronger than that: a text that does not parse gives no member.

The second weakness is the form of the damaged text. The "broken" case is a plain object that stops after a comma. A profile reply may carry its stats escaped once more or still in quotes, and the reader strips quotes and retries with the escapes undone. That retry is a second chance to fail, and so a second chance to leave something behind. I therefore want the same broken object in its escaped form and in its quoted form, plus a text that is nothing but a pair of quotes. Stripping that last one leaves the empty text, which the "none" case already expects to be refused.

The third gap concerns a text that parses but holds a member of the wrong type. The reader's contract says that a member which is not a number stays absent, and it reads the members one by one. What matters in the profile is that one bad member does not take its neighbours with it and does not turn into a zero. That needs an object with sound members around the bad one, and it needs a check of all rows together. It is also worth trying a 64-bit integer, a 32-bit integer and the two float members, since these probably go through different number readers.

To look at all rows at once I add ShownRows, which formats each row through Value and sets that row's bit when the result is not "-". Its mask has the same layout as ProfileStats::present, so one expected number can be compared with both. Comparing only present would be shorter, but it would miss a formatter that ignores the bit and prints a zero. Comparing only the formatted rows would miss a wrong bit that the formatter happens to hide. RowBit keeps the expected masks readable in the table.

Take the plain broken text {"TotGames":3, as an example. Under the present lines the call must return false and the kStatTotGames row must read "-", and that is all that is said about the values. Under the new lines present must also be 0 and ShownRows must give 0, so each of the rows below kStatRows has to read "-". The escaped and quoted forms of the same text get the same treatment.

For the other group, take {"TotGames":3,"GamesWon":"some","WinPerc":66.9}. The call must return true, because the object itself is sound. The expected mask holds the bits of kStatTotGames and kStatWinPerc, which are rows 1 and 3, so its value is 10. If "some" were read as 0 and marked as present, the mask would be 14 and the case would fail. The last case has a text in each of its three members and expects a mask of 0 while the call still returns true, which separates "parsed, but nothing usable" from "did not parse".

I considered adding an expected mask to each case of the existing table instead. That would touch the cases for well-formed texts as well, and it would mix the question of how a value is formatted with the question of which members survive. A separate test with its own short table states the second question directly. The existing loop gets the stricter check for failed parses only, so what it asks of texts that parse is unchanged.

The new test creates Texts, because the drive row takes its unit from the text table and ShownRows formats that row too. It also checks that document slot 1 is empty after each case, as the existing loop does, since a member of the wrong type is another path on which the slot could be left open. The expectations come from the documented contract of ProfileStats_Read and ProfileStats_FormatValue, so no program code should have to change for them.

@@ -63,6 +63,17 @@
   return text;
 }
 
+constexpr uint32_t RowBit(int32_t row) { return 1u << row; }
+
+// The rows that show a value and not "-", as a mask laid out like ProfileStats::present, so that
+// one expected mask checks both the bits and what the formatter makes of them.
+uint32_t ShownRows(const ProfileStats& s) {
+  uint32_t rows = 0;
+  for (int32_t row = 0; row < kStatRows; ++row)
+    if (Value(s, row) != "-") rows |= RowBit(row);
+  return rows;
+}
+
 // The "Stats" text as a reply leaves it in the viewed profile: one level of escapes left
 // (the server escapes the object once more), perhaps still in its quotes.
 TEST(ProfileStatsText, ReadMemberByMemberWithTypes) {
@@ -91,6 +102,9 @@
       {"earnings", R"({"TotEarn":1234567})", true, kStatTotEarn, nullptr},
       {"too short", R"({})", false, kStatTotGames, "-"},
       {"broken", R"({"TotGames":3,)", false, kStatTotGames, "-"},
+      {"broken and escaped", R"({\"TotGames\":3,)", false, kStatTotGames, "-"},
+      {"broken and quoted", R"("{\"TotGames\":3,")", false, kStatTotGames, "-"},
+      {"quotes alone", R"("")", false, kStatTotGames, "-"},
       {"none", "", false, kStatTotGames, "-"},
   };
   for (const Case& c : cases) {
@@ -98,6 +112,11 @@
     ProfileStats s{};
     EXPECT_EQ(ProfileStats_Read(c.stats, &s), c.parsed);
     if (c.shown) EXPECT_EQ(Value(s, c.row), c.shown);
+    // A text that does not parse brings no member at all, whatever stood before the break.
+    if (!c.parsed) {
+      EXPECT_EQ(s.present, 0u);
+      EXPECT_EQ(ShownRows(s), 0u);
+    }
     // The reader parses in document slot 1 and has to close it after a failed parse too, so this
     // runs for the broken and empty texts as well.
     EXPECT_EQ(tvDoc_NodeCount(1), 0) << "slot 1 closed";
@@ -109,6 +128,32 @@
   EXPECT_EQ(s.totalEarnings, 1234567);
   EXPECT_EQ(s.wonLast, 1);
   EXPECT_NE(Value(s, kStatTotEarn).find("1"), std::string::npos);
+}
+
+// A text where a number belongs costs that member alone: the object still parses and the sound
+// members around it are read.
+TEST(ProfileStatsText, TextInANumberLeavesTheOtherMembers) {
+  Texts texts;
+  struct Case {
+    const char* name;
+    const char* stats;
+    uint32_t present;
+  };
+  const Case cases[] = {
+      {"earnings", R"({"TotEarn":"lots","TotGames":3})", RowBit(kStatTotGames)},
+      {"games won", R"({"TotGames":3,"GamesWon":"some","WinPerc":66.9})", RowBit(kStatTotGames) | RowBit(kStatWinPerc)},
+      {"percent", R"({"TotGames":3,"WinPerc":"most","LDrive":245})", RowBit(kStatTotGames) | RowBit(kStatLDrive)},
+      {"drive", R"({"GamesWon":1,"LDrive":"far","HIOne":2})", RowBit(kStatGamesWon) | RowBit(kStatHIOne)},
+      {"no sound member", R"({"TotGames":"many","WinPerc":"most","LDrive":"far"})", 0u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProfileStats s{};
+    EXPECT_TRUE(ProfileStats_Read(c.stats, &s));
+    EXPECT_EQ(s.present, c.present);
+    EXPECT_EQ(ShownRows(s), c.present);
+    EXPECT_EQ(tvDoc_NodeCount(1), 0) << "slot 1 closed";
+  }
 }
 
 // The rules in their order and what the action button says and opens.
